The log window tests hardly check what the window shows. The list is checked only by its number of rows, so a view with wrong or swapped texts would pass. The count label is never read, and neither rows logged while the window is hidden nor an export to an unwritable file is tried.

Please have the tests compare the shown texts with the logged rows, follow the list and the count as rows are logged with the window hidden and open, expect a message when an export fails, and confirm that cancelling a later export leaves the earlier file unchanged.

The export test puts two rows into the `ReportListModel`, opens the window and then compares only `rowCount()` with 2. The close box test does the same with one row and ends on a `rowCount()` of 1. Both checks prove that rows arrive, but not that the right texts arrive in the right cells. This window exists to show logged recommendations, so its cell texts are what the tests should compare.

The first logged row shows the gap. It holds "1000123", "12", "9", "5", "4", "二码遗漏" and a time. If the view's table swapped the third and fourth columns, the user would read 5 where 9 belongs, yet `rowCount()` would still be 2 and the check would pass. The export checks that follow would probably not notice either, because the export works on the list's rows and not on the Qt view. Comparing the shown texts gives "5" against "9" in that cell, and the test fails as it should.

The comparison needs a helper that reads every cell through the view's model. I put `ShownRows` in an anonymous namespace and not in the test class, because Qt Test runs each private slot as a test case and a helper there is easy to misplace. It goes through the `ReportListAdapter` to `view()->model()`, the same route the row count checks already take, so it reads what the table view is given. It takes the column count from that model as well, so a missing or an extra column also makes the comparison fail.

The expected rows move into one constant, `kLoggedRows`. The export test spells out both rows inside its loop and the close box test repeats the first one. With the comparison added, each text would otherwise appear once as input and again as expectation, and the copies could drift apart. The export's own expected strings stay as literals: they describe padded GBK output, and deriving them from the constant would repeat the program's padding rule inside the test.

The count label needs a different way of adding rows. The existing tests call `InsertItem` and `SetItemTexts` directly, which touches only the list model. The program logs through `AppendLogRows`, which appends the rows and updates the count label. The new case therefore calls `AppendLogRows` and reads the `QLabel` named by `kLogCountLabel`. The other two cases keep their direct insertion, because they are about the view, the export and the close box, and do not need the label.

The new case logs one row while the window is hidden and the second while it is open. Those are two separate situations: the first row has to be there when the menu item opens the window, and the second has to reach a view that is already on screen. Logging them in two calls also tests the label better. After the second call the list holds two rows although that call brought only one, so a label that counted just the latest batch would show 1 and fail.

For the label I check only that its text contains the number. The exact wording around the number is not something this test should fix, and I would have to look it up before quoting it. The price is a looser check, since a text with "12" in it would also satisfy the test for "2". With one and then two rows in a fresh program that is an acceptable limit. The label is probably a plain `QLabel` that carries the control's name, as the export button carries its own; if it is not, the `QVERIFY(count)` line says so at once.

`ExportLog` promises a message when the file cannot be written, so that path gets its own case. To make writing fail reliably I create a folder under the very name the save dialog returns. A path inside a missing folder is the obvious alternative, but it would stop failing if the writing code ever created parent folders. Changing permissions is worse, because a test run as root ignores them. The case counts the messages before and after the click, expects exactly one more with some text in it, and checks that the folder is still there. It does not fix the wording of the message.

The existing cancel check looks for a file that no export has created yet, so it says nothing about a file from an earlier export. Once the export has succeeded I cancel another one and compare the file's bytes with `text`, which was read before. If the code emptied the old file before looking at the dialog's answer, the bytes would differ. `SaveRequests()` must then hold 3 entries, which proves that the third click really asked for a path and did not simply do nothing.

The present checks all stay, including both row counts, because a wrong count is easier to read in a failure than two unequal sets of rows. The new comparisons use `QVERIFY` with `==`, since `QCOMPARE` would probably have no readable output for nested vectors. Each new check of the shown rows or the label's text first waits for `Settle()`, because changes of the models reach the widgets through a queue.

@@ -18,6 +18,27 @@
 
 namespace pk {
 
+namespace {
+
+using LogRows = std::vector<std::vector<std::string>>;
+
+// Two logged recommendations, one text per column of the list.
+const LogRows kLoggedRows = {
+    {"1000123", "12", "9", "5", "4", "二码遗漏", "2026-03-01 10:03:10"},
+    {"1000123", "3456789", "20", "18", "2", "七码遗漏", "2026-03-01 10:03:10"}};
+
+// The texts of the log list as its view shows them, row by row.
+LogRows ShownRows(WindowView& view) {
+  const QAbstractItemModel* model = view.AdapterAs<ReportListAdapter>(kLogList)->view()->model();
+  LogRows rows(model->rowCount());
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      rows[row].push_back(model->index(row, column).data().toString().toStdString());
+  return rows;
+}
+
+}  // namespace
+
 class LogWindowTests : public QObject {
   Q_OBJECT
 
@@ -27,16 +48,14 @@
     ReportListModel& list = app.program().ui().Window(kLogWindow).Get<ReportListModel>(kLogList);
     // The rows go into the model before any window is shown, so the view must pick up rows that
     // already exist.
-    for (const std::vector<std::string>& row :
-         {std::vector<std::string>{"1000123", "12", "9", "5", "4", "二码遗漏", "2026-03-01 10:03:10"},
-          std::vector<std::string>{"1000123", "3456789", "20", "18", "2", "七码遗漏", "2026-03-01 10:03:10"}})
-      list.SetItemTexts(list.InsertItem(), row);
+    for (const std::vector<std::string>& row : kLoggedRows) list.SetItemTexts(list.InsertItem(), row);
     app.ShowWindows();
     app.program().ui().Window(kMainWindow).ChooseMenu("日志记录");
     QVERIFY(app.Settle());
     WindowView& view = app.View(kLogWindow);
     QVERIFY(view.isVisible());
     QCOMPARE(view.AdapterAs<ReportListAdapter>(kLogList)->view()->model()->rowCount(), 2);
+    QVERIFY(ShownRows(view) == kLoggedRows);
 
     auto* button = app.Find<QPushButton>(kLogWindow, kLogExportButton);
     QVERIFY(button);
@@ -59,13 +78,58 @@
     // and 二码遗漏 are not; in the next row 3456789 is not padded but 20, 18 and 2 are.
     QVERIFY(text.find(Utf8ToGbk("1000123\t12    \t9    \t5    \t4    \t二码遗漏\t")) != std::string::npos);
     QVERIFY(text.find(Utf8ToGbk("1000123\t3456789\t20    \t18    \t2    \t七码遗漏\t")) != std::string::npos);
+
+    // Cancelling a later export leaves the file of the earlier one as it is.
+    app.platform().QueueSavePath(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(app.platform().SaveRequests().size(), size_t{3});
+    QVERIFY(test::FileBytes(file) == text);
+  }
+
+  void exportTellsWhenTheFileCannotBeWritten() {
+    test::WindowTestProgram app;
+    AppendLogRows(app.program().ui().Window(kLogWindow), kLoggedRows);
+    app.ShowWindows();
+    app.program().ui().Window(kMainWindow).ChooseMenu("日志记录");
+    QVERIFY(app.Settle());
+    auto* button = app.Find<QPushButton>(kLogWindow, kLogExportButton);
+    QVERIFY(button);
+    // A folder already has the chosen name, so no file can be written there.
+    const std::string taken = app.home() + "/导出.txt";
+    std::filesystem::create_directory(taken);
+    const size_t told = app.platform().Messages().size();
+    app.platform().QueueSavePath(taken);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(app.platform().Messages().size(), told + 1);
+    QVERIFY(!app.platform().Messages().back().text.empty());
+    QVERIFY(std::filesystem::is_directory(taken));
+  }
+
+  void appendedRowsShowInTheListAndTheCount() {
+    test::WindowTestProgram app;
+    app.ShowWindows();
+    WindowView& view = app.View(kLogWindow);
+    auto* count = app.Find<QLabel>(kLogWindow, kLogCountLabel);
+    QVERIFY(count);
+    // The first row is logged while the window is still hidden, the second while it is open.
+    QVERIFY(!view.isVisible());
+    AppendLogRows(app.program().ui().Window(kLogWindow), {kLoggedRows.front()});
+    app.program().ui().Window(kMainWindow).ChooseMenu("日志记录");
+    QVERIFY(app.Settle());
+    QVERIFY(ShownRows(view) == LogRows{kLoggedRows.front()});
+    QVERIFY(count->text().contains(QStringLiteral("1")));
+    AppendLogRows(app.program().ui().Window(kLogWindow), {kLoggedRows.back()});
+    QVERIFY(app.Settle());
+    QVERIFY(ShownRows(view) == kLoggedRows);
+    // The label counts the rows of the list, not only those of the last call.
+    QVERIFY(count->text().contains(QStringLiteral("2")));
   }
 
   void closeBoxHidesAndTheRowsStay() {
     test::WindowTestProgram app;
     ReportListModel& list = app.program().ui().Window(kLogWindow).Get<ReportListModel>(kLogList);
     // One row only, so the count after reopening shows that no row was lost or added.
-    list.SetItemTexts(list.InsertItem(), {"1000123", "12", "9", "5", "4", "二码遗漏", "2026-03-01 10:03:10"});
+    list.SetItemTexts(list.InsertItem(), kLoggedRows.front());
     app.ShowWindows();
     UiWindow& main = app.program().ui().Window(kMainWindow);
     main.ChooseMenu("日志记录");
@@ -80,6 +144,7 @@
     QVERIFY(view.isVisible());
     // The row inserted before the first showing is still there after hiding and reopening.
     QCOMPARE(view.AdapterAs<ReportListAdapter>(kLogList)->view()->model()->rowCount(), 1);
+    QVERIFY(ShownRows(view) == LogRows{kLoggedRows.front()});
   }
 };
 
